The default window icons scaled from a configured PNG are always stretched to a square, so artwork that is wider than tall, or taller than wide, looks distorted in panels and title bars. Let such artwork be used as it is: the scaled icons should stay square but show the picture in its own proportions.

For every entry of `WINDOW_ICON_SIZES` that fits within the image, except one equal to both its width and height, the loop calls `gdk_pixbuf_scale_simple` with `size` as both width and height. That is right for a square source, but it ignores the aspect ratio of any other one. A 100x80 image becomes 64x64 at size 64, so its 80 rows shrink less than its 100 columns and the picture looks too tall.

I want the list entries to stay square, because panels and task switchers expect square icons and choose among them by size. Passing the reduced width and height straight to `gdk_pixbuf_scale_simple` would keep the proportions but put entries such as 64x51 in the list. Cropping to a square would lose part of the artwork. So I scale the image until its longer side equals `size`, then centre it on a transparent `size` by `size` pixbuf. The loop already works on an image with alpha, probably guaranteed earlier in the startup handler, so copying into an RGBA canvas needs no conversion.

With the 100x80 image at size 64, the new code computes 64x51 for the picture and places it 6 rows from the top, which leaves 7 transparent rows below. At size 16 the picture is 16x13, with 1 row above and 2 below. A 512x512 image at size 48 still goes through one 48x48 scale with the same interpolation, so square artwork gets the same icons as today. I round the shorter side to the nearest pixel, so a 257x256 image at size 16 still fills the square instead of gaining an empty row. A very long strip, such as 2000x16, would round to zero rows, so the shorter side is at least 1 pixel.

The `break` condition stays, so the set of sizes for a given image does not change, and a failed allocation still yields null, which the `if (scaled)` check skips. A test should load an oblong PNG and check that each scaled entry is square, that its border rows or columns are fully transparent, and that the picture is centred. A second case with a square PNG should check that no transparent border appears.

@@ -18,6 +18,7 @@
 #include "webview/gtk/web_profile.hpp"
 #include "webview/gtk/window_activation.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 namespace vantrel::webview::gtk {
@@ -46,6 +47,25 @@
 
 // The sizes that panels, task switchers and title bars pick from.
 constexpr int WINDOW_ICON_SIZES[] = {16, 24, 32, 48, 64, 128, 256};
+
+// A square icon of the RGBA image with its proportions kept: the longer side fills `size`, and the
+// rest is transparent. The caller owns the result; null when it could not be allocated.
+GdkPixbuf* fit_into_square(const GdkPixbuf* image, int size) {
+    const int width = gdk_pixbuf_get_width(image);
+    const int height = gdk_pixbuf_get_height(image);
+    const int longer = std::max(width, height);
+    // Rounded to the nearest pixel, and never to nothing. Example: 100x80 into 64 gives 64x51.
+    const int fitted_width = std::max(1, (width * size + longer / 2) / longer);
+    const int fitted_height = std::max(1, (height * size + longer / 2) / longer);
+    GObjectPtr<GdkPixbuf> fitted(gdk_pixbuf_scale_simple(image, fitted_width, fitted_height, GDK_INTERP_HYPER));
+    if (!fitted || fitted_width == fitted_height) return fitted.release();
+    GdkPixbuf* square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
+    if (!square) return nullptr;
+    gdk_pixbuf_fill(square, 0);
+    gdk_pixbuf_copy_area(fitted.get(), 0, 0, fitted_width, fitted_height, square, (size - fitted_width) / 2,
+                         (size - fitted_height) / 2);
+    return square;
+}
 
 }  // namespace
 
@@ -88,7 +108,7 @@
         if (size > width || size > height) break;
         GdkPixbuf* scaled = size == width && size == height
             ? GDK_PIXBUF(g_object_ref(icon.get()))
-            : gdk_pixbuf_scale_simple(icon.get(), size, size, GDK_INTERP_HYPER);
+            : fit_into_square(icon.get(), size);
         if (scaled) app->window_icon_list_ = g_list_append(app->window_icon_list_, scaled);
     }
     // An image under 16 pixels on a side gives no sizes, so it is used alone and unscaled.
